The query result tests repeat themselves, and they fail badly when the reader is wrong. Each typed check looks up a column, dereferences the pointer and unpacks the variant by hand. A missing column is therefore a null dereference, and a wrong type is an exception that does not say which row or column was at fault. The row-reading loop and the error table's annotation lines are also written out twice. Please remove this repetition and have a wrong cell reported with its row and column. Keep every value, row count and error text that is checked today.

The typed checks in `ReadsTablesTypedWithDefaults` nearly all have one shape: call `Find` on a row, dereference the result, pass it to `std::get` with a type, and compare. That shape occurs ten times, and an eleventh check does the same with `std::holds_alternative`. What differs between them is the row index, the column name, the expected type and the expected value. Those four facts are what a reader wants to see, and the rest is wrapping around them.

The wrapping also decides how a failure looks. `Find` returns null when the table has no such column, and the present lines dereference it without looking. If the reader lost the `host` column of the first table, `*rows[0].Find("host")` would be undefined behaviour, most likely a crash of the test binary. That is a poor report for a test whose job is to notice such a loss.

A wrong type is milder but still unhelpful. Suppose the reader kept the first table's types for the second table. Then `_value` in row 2 would hold the double -42.0, and `std::get<int64_t>` would throw `std::bad_variant_access`. The exception ends the test body, so the checks on `_time` and `note` never run, and its text names neither the row nor the column.

The expected cells fit a small table of row, column and `Value`, with one loop that does the lookup and the comparison. `Value` is the variant the reader itself fills, and its `operator==` compares the active alternative before the contents. So one `EXPECT_EQ` on two `Value` objects covers both the type and the value, and I lose nothing that `std::get` was checking implicitly.

With the same faulty reader, the new loop compares a `Value` holding the double -42.0 with one holding the `int64_t` -42. They are unequal because the alternatives differ, so the check fails with the text "row 2, column _value" and the loop goes on to the next cell. For a correct reader, both sides hold the `int64_t` -42 and the check passes, as it does now.

I considered a helper template that takes a row, a column and a type and returns the unpacked value. It would shorten each line, but it needs an answer for the missing column and another for the wrong type, and every call would still spell out the type. Putting the comparison inside such a helper would move the reported line number into it, so the row would have to be passed along for the message anyway. The table has the row at hand, and a local struct with a loop is already how `StopsWithAnErrorOnErrorTablesAndBrokenAnswers` handles its cases.

The expected values need some care, because a `Value` is built from whatever expression stands in the table. I write `int64_t{0}` and `int64_t{-42}` so that the integer alternative is plain to see, and `std::string("h1")` rather than a bare literal, so that nobody has to recall how a variant containing both `std::string` and `bool` treats a `const char*`. The time entries need no such help: `t0` is a `Time`, and adding milliseconds or nanoseconds to it gives a `Time` again.

The empty double in row 1 fits the same table. Its expected value is `std::monostate{}`, which equals another `Value` only when that one is also in the monostate alternative. That is what the `holds_alternative` line asserts today. The absence of `host` in the second table does not fit, since there the lookup itself must return null, so it stays as its own check after the loop.

For a missing column I use `ASSERT_NE` on the pointer, with the row and column in the message. It stops the test at that cell, so later cells are not checked in that run. I accept that, because a lost column means the table's header was misread, and the message already says where to look.

The reading loop is the second repetition. One test collects rows with `while (r.Next())`, and the other runs the same loop only to count them. A single `ReadRows` that returns the copied rows serves both, since the count is just its `size()`. The reason for copying, that the reader reuses its one row, belongs beside that function. The remark that the first rows are checked only after the second table was read stays in the test, because it explains what that test proves.

Using `size()` changes the type on one side of the row count comparison. `rows_before` is an `int`, and comparing it with a `size_t` inside `EXPECT_EQ` can trigger a sign comparison warning. Making the field a `size_t` avoids this, and the counts in the cases are the literals 0 and 1, which convert without narrowing. The function takes the reader by reference, so `Err` and the further `Next` still act on the same object once the rows are read.

The third repetition is the start of the error table. The cases "error table" and "error table after data" both spell out the same `#datatype`, `#group`, `#default` and header lines. With that text in `error_head` next to `head`, each case shows only what is particular to it: a quoted message with reference 897 in the first, and a data row followed by an error without a reference in the second. The joined strings must come out byte for byte as they are now, including the blank line after `,,0,1`. I leave `kTwoTables` as one literal, because its two tables differ in columns, types and defaults, and seeing the whole answer at once is worth more there.

What the tests pin down stays the same: three rows from the two tables, the same eleven cells, the missing `host`, and the same row counts and error messages. The thing to verify by hand is the failure path, for instance by changing the expected -42 for a moment and confirming that the message names row 2 and `_value`. Printing a `Value` on failure relies on the test library's support for `std::variant`, which is probably present in any version that builds alongside `std::expected`.

@@ -11,6 +11,14 @@
 namespace {
 
 using std::chrono::nanoseconds;
+
+// Reads on until `r` stops and gives the rows delivered up to there; `r.Err()` then tells why it
+// stopped. Rows are copied because the reader reuses its one row.
+std::vector<Row> ReadRows(QueryResult& r) {
+  std::vector<Row> rows;
+  while (r.Next()) rows.push_back(r.Record());
+  return rows;
+}
 
 // Two tables with different columns and "\r\n" line ends. The second row leaves `_value` and
 // `host` empty, of which only `host` has a default, and the last value holds a comma, doubled
@@ -32,52 +40,63 @@
 
 TEST(QueryResultTest, ReadsTablesTypedWithDefaults) {
   QueryResult r(kTwoTables);
-  // Rows are copied because the reader reuses its one row. The checks on the first rows run after
-  // the second table was read, so they also prove that copies keep their own column names.
-  std::vector<Row> rows;
-  while (r.Next()) rows.push_back(r.Record());
+  // The checks on the first rows run after the second table was read, so they also prove that
+  // copies keep their own column names.
+  const std::vector<Row> rows = ReadRows(r);
   ASSERT_TRUE(r.Err()) << r.Err().error().message();
   ASSERT_EQ(rows.size(), 3u);
 
   const Time t0 = std::chrono::sys_days(std::chrono::year(2024) / 1 / 1);
-  EXPECT_EQ(std::get<Time>(*rows[0].Find("_time")), t0);
-  EXPECT_EQ(std::get<double>(*rows[0].Find("_value")), 1.5);
-  EXPECT_EQ(std::get<std::string>(*rows[0].Find("host")), "h1");
-  EXPECT_EQ(std::get<std::string>(*rows[0].Find("result")), "_result");  // from #default
-  EXPECT_EQ(std::get<int64_t>(*rows[0].Find("table")), 0);
-  // An empty double without a default is absent; an empty string takes the default.
-  EXPECT_EQ(std::get<Time>(*rows[1].Find("_time")), t0 + std::chrono::milliseconds(10500));
-  EXPECT_TRUE(std::holds_alternative<std::monostate>(*rows[1].Find("_value")));
-  EXPECT_EQ(std::get<std::string>(*rows[1].Find("host")), "h0");
-  // The second table has its own columns and types.
+  struct Cell {
+    size_t row;
+    const char* column;
+    Value want;
+  };
+  const Cell cells[] = {
+      {0, "_time", t0},
+      {0, "_value", 1.5},
+      {0, "host", std::string("h1")},
+      {0, "result", std::string("_result")},  // from #default
+      {0, "table", int64_t{0}},
+      // An empty double without a default is absent; an empty string takes the default.
+      {1, "_time", t0 + std::chrono::milliseconds(10500)},
+      {1, "_value", std::monostate{}},
+      {1, "host", std::string("h0")},
+      // `_value` was a double in the first table and is a long here, so the type must come from
+      // the second "#datatype" line.
+      {2, "_value", int64_t{-42}},
+      {2, "_time", t0 + nanoseconds(1)},
+      {2, "note", std::string("a, \"quoted\"\nline")},
+  };
+  for (const Cell& c : cells) {
+    const Value* got = rows[c.row].Find(c.column);
+    ASSERT_NE(got, nullptr) << "row " << c.row << " has no column " << c.column;
+    // Values of different types are unequal, so this checks the type as well.
+    EXPECT_EQ(*got, c.want) << "row " << c.row << ", column " << c.column;
+  }
+  // The second table has its own columns, and `host` is not among them.
   EXPECT_EQ(rows[2].Find("host"), nullptr);
-  // `_value` was a double in the first table and is a long here, so the type must come from the
-  // second "#datatype" line.
-  EXPECT_EQ(std::get<int64_t>(*rows[2].Find("_value")), -42);
-  EXPECT_EQ(std::get<Time>(*rows[2].Find("_time")), t0 + nanoseconds(1));
-  EXPECT_EQ(std::get<std::string>(*rows[2].Find("note")), "a, \"quoted\"\nline");
 }
 
 TEST(QueryResultTest, StopsWithAnErrorOnErrorTablesAndBrokenAnswers) {
   struct Case {
     const char* name;
     std::string csv;
-    int rows_before;
+    size_t rows_before;
     std::string want_err;
   };
   // A complete table start with bare "\n" line ends; the cases append their rows to it.
   const std::string head =
       "#datatype,string,long,double\n#group,false,false,false\n#default,_result,,\n"
       ",result,table,_value\n";
+  // The same for the table in which the service reports a failed query.
+  const std::string error_head =
+      "#datatype,string,string\n#group,true,true\n#default,,\n,error,reference\n";
   const Case cases[] = {
-      {"error table",
-       "#datatype,string,string\n#group,true,true\n#default,,\n,error,reference\n"
-       ",\"failed to parse query: bad\",897\n",
-       0, "query failed: failed to parse query: bad (reference 897)"},
-      {"error table after data",
-       head + ",,0,1\n\n#datatype,string,string\n#group,true,true\n#default,,\n,error,reference\n"
-              ",runtime error,\n",
-       1, "query failed: runtime error"},
+      {"error table", error_head + ",\"failed to parse query: bad\",897\n", 0,
+       "query failed: failed to parse query: bad (reference 897)"},
+      {"error table after data", head + ",,0,1\n\n" + error_head + ",runtime error,\n", 1,
+       "query failed: runtime error"},
       {"row cut short", head + ",,0,1\n,,0", 1,
        "query answer row has 2 values, its table 3 columns"},
       {"cut inside quotes", head + ",,0,\"1.5", 0, "query answer ends inside a quoted value"},
@@ -88,9 +107,7 @@
   // false.
   for (const Case& c : cases) {
     QueryResult r(c.csv);
-    int n = 0;
-    while (r.Next()) ++n;
-    EXPECT_EQ(n, c.rows_before) << c.name;
+    EXPECT_EQ(ReadRows(r).size(), c.rows_before) << c.name;
     ASSERT_FALSE(r.Err()) << c.name;
     EXPECT_EQ(r.Err().error().message(), c.want_err) << c.name;
     EXPECT_FALSE(r.Next()) << c.name;
